The hub tests exercise each service only once: one event in the queue, one board on the removal list, and lookups against a device list that never changes. The instrument uses the hub continuously, so ordering, a full event queue and a changing device list go unchecked. Please extend the tests so they show that lookups follow boards being added and taken out, that a full event queue drops the new event silently and accepts events again once there is room, and that a later removal gets its own stamp behind the earlier one. Existing checks must stay.

The event case ends with exactly one record: it asserts a count of 1, pops that record and compares its source, number and code with 17, 0 and 1401. The removal case is similar, with one board pushed, a size of 1 and a stamp of 25. Both prove that a single call arrives, but neither says anything about a second call.

That matters because the hub is one long-lived object. Its own contract states that a full queue drops an event silently, that the removal list is stamped with the clock's whole seconds, and that a board's position is its index in the device list. A hub that overwrote the previous event, or that remembered the first time it read the clock, would still satisfy the single-call assertions.

For lookup, I want a case where the list changes after the hub has been wired. The hub receives a pointer to the `DeviceList`, so it should follow the list without being wired again. I start with one board, for which index 1 is past the end and must throw. After a second board is appended, the same index must return it. When the first board is then taken out, the remaining board must answer at index 0, and index 1 must throw again.

The printed text is worth checking at that last step, because it shows which boards the hub believes it has. The existing expectation fixes the format: the index after the equals sign, then each board in parentheses followed by a space, with the unique number in lowercase hex. For the single remaining board, of kind 3, subtype 1 and unique number 0xABC, that gives index 1 and `(3 1 abc) `. I clear the console after the first throw, so I can also check that the successful lookups print nothing.

I leave out lookup on an empty list and on a hub without a list. The format for no boards would be an extrapolation from the existing text, and the behaviour of an unwired lookup still has to be checked in the implementation. A test should not turn either guess into a requirement.

For the queue, I fill it to `EventQueue::kCapacity`, which is 1024, and use the event number as a running index from 0 to 1023. One more event with source 18 must then be lost. Checking only the count would not be enough, because a queue that discarded its oldest record to make room would also hold 1024. Popping number 0 first, and then 1 to 1023 in order, rules that out.

The drop should also be temporary. After number 0 is popped there is one free place, so an event with source 19, number 7 and code 1600 must be accepted and must come out last. If the event from source 18 had been kept, it would appear where the test expects source 19. The capture console must stay empty throughout, since the loss is documented as silent.

Taking the capacity from the constant, rather than writing 1024 in the test, keeps the case correct if the limit is ever retuned. Inside the popping loop I use `ASSERT_EQ`, so that a broken order stops at the first wrong record and does not report up to a thousand follow-on failures.

These checks pop records many times, and `PopMessageRecord` needs a record to fill on each call. A small `NextEvent` helper beside `Board` keeps the loop readable. The existing event case can use it too, with its three field comparisons unchanged. I prefer returning the record over putting the comparisons into the helper, because a failure then points at the line in the test that made the claim.

For the removal list, I continue the existing case, because the clock is already running there and a separate case would have to repeat that setup. The first stamp is taken at 2550 units, which is 25.5 s. Advancing another 1490 ms adds 149 units, so the clock reads 2699 and the next stamp must be 26. That value catches a stale stamp, which would be 25, and also rounding to the nearest second, which would give 27. As the present lines stand, the case ends after the stamp of 25, so a repeated 25 on a second push would go unnoticed.

The advance needs the same care as the first one: the test waits until the clock thread is asleep again before it reads the time. 1490 ms is also well over the thread's 100 ms pass, so the thread is certain to wake. After the second push the front entry must still be the first board with its stamp of 25, and only popping it brings up the later board with 26. I compare the later board by a raw pointer taken before ownership moves. The popped board is destroyed at that point, so its pointer must not be used afterwards. `clock.Stop()` stays the last step, and the opening comment gains a mention of the new helper and of the repeated use.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's device lookup, event posting and removal-list stamping, each case wiring a fresh
  * hub to only what it needs. Board builds a device from a kind, a subtype and a board unique
- * number.
+ * number; NextEvent takes the oldest event off a queue. The hub lives as long as the instrument, so
+ * the cases also use it repeatedly: a changing device list, a full queue, a second removal.
  */
 #include "bus/Adapter.h"
 
@@ -25,6 +26,12 @@
     board->SetSubType(subType);
     board->SetBoardUniqueNumber(unique);
     return board;
+}
+
+MessageRecord NextEvent(EventQueue& events) {
+    MessageRecord record;
+    PopMessageRecord(events, record);
+    return record;
 }
 
 }  // namespace
@@ -52,6 +59,29 @@
     EXPECT_EQ(console.Text(), "Error: CAdapter: Device nothing = 3\nDevices: (2 0 10) (3 1 abc) (1 5 ffffffff) \n");
 }
 
+// The hub is wired once; boards added to or taken out of the list later change what an index finds.
+TEST(AdapterTest, GetDeviceFollowsTheListAsBoardsComeAndGo) {
+    platform::sim::CaptureConsole console;
+    DeviceList devices;
+    devices.push_back(Board(2, 0, 0x10));
+    CAdapter hub;
+    hub.SetDeviceList(&devices);
+    EXPECT_THROW(hub.GetDevice(1), const char*);
+    console.Clear();
+
+    devices.push_back(Board(3, 1, 0xABC));
+    CDevice* added = devices[1].get();
+    EXPECT_EQ(hub.GetDevicesCount(), 2u);
+    EXPECT_EQ(hub.GetDevice(1), added);
+    // Without the first board the added one moves up to index 0.
+    devices.pop_front();
+    EXPECT_EQ(hub.GetDevicesCount(), 1u);
+    EXPECT_EQ(hub.GetDevice(0), added);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_THROW(hub.GetDevice(1), const char*);
+    EXPECT_EQ(console.Text(), "Error: CAdapter: Device nothing = 1\nDevices: (3 1 abc) \n");
+}
+
 TEST(AdapterTest, PostEventLandsInTheWiredQueue) {
     EventQueue events;
     CAdapter hub;
@@ -59,11 +89,35 @@
     hub.SetEventQueue(&events);
     hub.PostEvent(17, 0, 1401);
     ASSERT_EQ(GetMessageCount(events), 1u);
-    MessageRecord record;
-    PopMessageRecord(events, record);
+    const MessageRecord record = NextEvent(events);
     EXPECT_EQ(record.source, 17u);
     EXPECT_EQ(record.number, 0u);
     EXPECT_EQ(record.code, 1401u);
+}
+
+// A full queue loses the new event, not a waiting one, and takes events again once there is room.
+TEST(AdapterTest, PostEventToAFullQueueIsDroppedSilently) {
+    platform::sim::CaptureConsole console;
+    EventQueue events;
+    CAdapter hub;
+    hub.SetEventQueue(&events);
+    for (uint32_t number = 0; number < EventQueue::kCapacity; ++number) {
+        hub.PostEvent(17, number, 1401);
+    }
+    hub.PostEvent(18, 0, 1500);  // no room: lost
+    EXPECT_EQ(GetMessageCount(events), EventQueue::kCapacity);
+
+    EXPECT_EQ(NextEvent(events).number, 0u);
+    hub.PostEvent(19, 7, 1600);  // takes the place just freed
+    for (uint32_t number = 1; number < EventQueue::kCapacity; ++number) {
+        ASSERT_EQ(NextEvent(events).number, number);
+    }
+    const MessageRecord last = NextEvent(events);
+    EXPECT_EQ(last.source, 19u);
+    EXPECT_EQ(last.number, 7u);
+    EXPECT_EQ(last.code, 1600u);
+    EXPECT_EQ(GetMessageCount(events), 0u);
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST(AdapterTest, PushToRemoveListStampsTheClocksWholeSeconds) {
@@ -94,6 +148,21 @@
     // 2550 units are 25.5 s, stamped as 25 whole seconds.
     EXPECT_EQ(removed.Front().removalTime, 25u);
     EXPECT_EQ(removed.Front().element.get(), raw);
+
+    // 1490 ms later the clock reads 2699 units: a fresh stamp, cut down to 26 whole seconds.
+    ticks.AdvanceMillis(1490);
+    ASSERT_TRUE(ticks.WaitForSleepers(1));
+    ASSERT_EQ(clock.GetTime(), 2699u);
+    auto later = Board(8, 1, 43);
+    CElement* laterRaw = later.get();
+    hub.PushToRemoveList(std::move(later));
+    // The older entry stays in front with its own stamp until it is popped.
+    ASSERT_EQ(removed.Size(), 2u);
+    EXPECT_EQ(removed.Front().removalTime, 25u);
+    EXPECT_EQ(removed.Front().element.get(), raw);
+    removed.PopFront();
+    EXPECT_EQ(removed.Front().removalTime, 26u);
+    EXPECT_EQ(removed.Front().element.get(), laterRaw);
     // The clock thread is stopped before the locals it uses are destroyed.
     clock.Stop();
 }
